Several tests of the section text editor check a boundary rule from one side only. Typing attributes are tried right in front of an attachment but not behind it, a maintained selection only against text inserted ahead of it, and clamping only with ranges that do not fit. Deleting backward with a range selected, the metadata of a range and layout after a width change deserve the same care. Please cover the opposite sides of these boundaries, including the resting positions beside a list marker, so that an off-by-one mistake in any of them fails a test. Existing checks must keep their strength.

The rules in these tests are nearly all about positions: which character an insertion point stands in front of, where a selection ends up, how far a range reaches. A rule like that has two sides, and a check on one side accepts implementations that are wrong on the other. I want the opposite sides pinned down, without changing what is already expected.

The typing attributes are the clearest example. The present lines put an attachment on character 1 of "ab", set the insertion point to 1 and expect the proposed attachment to survive. Code that consulted both neighbours of the insertion point would pass that check, because one of the neighbours is the right one. With the insertion point at 2, the attachment is the character before it and there is no next character, so the attribute has to go. At 0 the next character is "a", which carries none, so it has to go there too.

The same place lets me separate two attributes. `proposed` also holds a token under `TextToken::attributeName()`, while character 1 has only the attachment. The declaration of `typingAttributes` says that such keys are kept only when the next character carries them, so the token should be dropped at position 1 even though the attachment stays. That catches an implementation which decides once for the whole group of keys.

The link test covers what happens behind a link when the user types, but it says nothing about asking what metadata a range carries. `inlineMetadata` is declared to return what is present over every character of the range, and nothing for an empty range. In "see here now" I mark "here" at `Range(4, 4)`. `Range(4, 4)` and the inner `Range(5, 2)` must report the link. `Range(3, 5)` takes in the space before it and `Range(4, 5)` the space behind it, so neither may report it.

I compare with `contains` on the returned list and not with a complete expected list. The text of a section probably carries paragraph metadata as well, and a test about links should not depend on that. The empty range is different, because there the whole list has to be empty whatever the text carries. I ask `inlineStyles` the same question, since its declaration shares that rule.

For list markers, the present lines check that moving back from the start of "item" lands at `itemStart - 1`. Both end positions of that step are legal resting places, and each should also be accepted when the user goes there directly. I therefore ask for `itemStart - 1` coming from position 2, and for `textStart` coming from two characters further into the item. An implementation that treats a border position as part of the marker would push the insertion point away in one of these cases.

A maintained selection is checked today after three characters go in ahead of it, which gives 9 and then the text "world". Deleting those three characters again should bring the selection back to `Range(6, 5)`. That is the same rule in the other direction, and it also shows that a second call of `maintainSelection` starts from a clean state.

Two further cases touch different parts of the selection. Deleting `Range(7, 2)` from "hello world" takes "or" out of the selected word, so the location stays 6, the length drops from 5 to 3 and the selected text is "wld". Afterwards I select "hello" at the start and append "!" at the end of the text, which must leave `Range(0, 5)` alone. I choose "hello" there because unselected text lies between it and the addition, so the expectation does not rest on what happens to text added directly against the selection's edge.

Clamping has a gap that a concrete value shows well. The present lines use `Range(2, 10)` and `Range(9, 0)` in "abc" and expect `Range(2, 1)` and `Range(3, 0)`. Suppose the clamp moved a location that lies too far right but forgot to cut its length. `Range(9, 0)` would still give `Range(3, 0)`, because its length is zero anyway. With `Range(9, 4)` the same mistake would leave `Range(3, 4)`, whereas the stated rule gives `Range(3, 0)`.

Ranges that already fit are missing there as well, so a clamp that is too eager would go unnoticed. `Range(1, 2)` ends exactly at the end of the text, and `Range(3, 0)` is an insertion point at the very end; both must come back unchanged. With six pairs of input and result, a table with named cases reads better than six repeated blocks, and the name tells which case failed. The two existing pairs go into the table with the same expected values, so nothing is loosened. The comment above the test has to mention the range beyond the end and the one that fits.

The layout offers `setLineWidth`, and a text view that is resized depends on the lines being worked out again. With cells 10 wide, a width of 30 gives the lines "abc", "def", "gh" with its break, and "ij". That makes four lines of 20, so the used height is 80. The point (12, 45), which yields index 10 in the present check, now falls in the second cell of the third line and yields 7. A width of 100 puts the whole first paragraph on one line, so the height is 40 and index 9 starts the second line. I avoid a width at which the paragraph break itself would no longer fit, because how that should look is not settled by the declaration.

Deleting backward is so far checked with insertion points only. The headless view is declared to delete the selection when there is one, and otherwise the character before the insertion point. Starting from "ab" and "c", I select `Range(1, 1)`. The right result is "a\nc". Code that ignored the length of the selection would remove the "a" in front of it and leave "b\nc". After a refresh, the controller's paragraphs must be "a" and "c", which shows that this kind of deletion is recorded as an edit too.

I stay within single paragraphs on purpose. Joining two paragraphs by deleting the break between them raises the question of which identifier and style survive, and that deserves its own test once the intended outcome is written down. Likewise I leave `replaceSelection` alone, because what it needs from ready-made text still has to be checked.

I considered gathering everything in one new test of boundaries, but I prefer to keep each case beside the rule it completes. A failure then points at the rule concerned, and the setup that already exists is reused. Only the metadata of a range gets its own test, since it concerns a query that the link test does not make. No extra include is needed, because everything used comes from headers the tests already rely on.

@@ -54,6 +54,15 @@
     // what counts is that the next character has the attribute, not that the values agree.
     session.view->setSelectedRange(Range(1, 0));
     EXPECT_TRUE(session.editor->typingAttributes(proposed).contains(platform::TextAttributeName::attachment));
+    // Each attribute is decided by itself: character 1 has no token, so the token still goes.
+    EXPECT_FALSE(session.editor->typingAttributes(proposed).contains(TextToken::attributeName()));
+    // At 0 the next character is the plain "a". At 2 the attachment lies behind the insertion
+    // point, which is not enough to continue it.
+    for (const qsizetype location : {0, 2}) {
+        session.view->setSelectedRange(Range(location, 0));
+        EXPECT_FALSE(session.editor->typingAttributes(proposed).contains(platform::TextAttributeName::attachment))
+            << location;
+    }
 
     // A range selection only loses untypable metadata.
     session.view->setSelectedRange(Range(0, 2));
@@ -104,6 +113,29 @@
     EXPECT_FALSE(session.view->typingAttributes().contains(platform::TextAttributeName::link));
 }
 
+TEST(SectionTextViewEditorTests, MetadataOfARangeHoldsForEveryCharacterInIt) {
+    Session session(note({"see here now"}));
+    const InlineMetadata link = InlineMetadata::link("x");
+    addInlineMetadata(*session.view->getTextStorage(), link, Range(4, 4));
+    const struct {
+        const char *name;
+        Range range;
+        bool expected;
+    } cases[] = {
+        {"the whole link", Range(4, 4), true},
+        {"a part of the link", Range(5, 2), true},
+        {"with the space before it", Range(3, 5), false},
+        {"with the space behind it", Range(4, 5), false},
+        {"text without a link", Range(0, 3), false},
+    };
+    // The paragraph may carry metadata of its own, so only the link is looked for.
+    for (const auto &c : cases)
+        EXPECT_EQ(session.editor->inlineMetadata(c.range).contains(link), c.expected) << c.name;
+    // An empty range covers no character, not even in the middle of the link.
+    EXPECT_TRUE(session.editor->inlineMetadata(Range(5, 0)).isEmpty());
+    EXPECT_TRUE(session.editor->inlineStyles(Range(5, 0)).isEmpty());
+}
+
 // An empty note has no character to take styling from, so the attributes passed in have to be
 // completed to a full set. The comparison covers the keys, with bold checked separately, and
 // leaves the other values open.
@@ -161,6 +193,11 @@
     // Moving back within the item from its text lands before the marker's paragraph break.
     EXPECT_EQ(session.editor->handleSelectionChange(Range(textStart, 0), Range(textStart - 1, 0)),
               Range(itemStart - 1, 0));
+    // Positions that border on the marker without lying in it are kept: the end of the first
+    // paragraph, and the start of "item" when it is reached from within the item.
+    EXPECT_EQ(session.editor->handleSelectionChange(Range(2, 0), Range(itemStart - 1, 0)), Range(itemStart - 1, 0));
+    EXPECT_EQ(session.editor->handleSelectionChange(Range(textStart + 2, 0), Range(textStart, 0)),
+              Range(textStart, 0));
 }
 
 TEST(SectionTextViewEditorTests, SelectionJumpRefreshesTheParagraphLeft) {
@@ -195,18 +232,42 @@
     EXPECT_EQ(session.view->selectedRange(), Range(9, 5));
     EXPECT_EQ(session.editor->selectedText()->string(), QStringLiteral("world"));
     EXPECT_FALSE(session.editor->selectionBeginsAtStartOfParagraph());
+
+    // Taking the three characters out again moves the selection back.
+    session.editor->maintainSelection([&] { session.view->getTextStorage()->deleteCharacters(Range(0, 3)); });
+    EXPECT_EQ(session.view->selectedRange(), Range(6, 5));
+    // The "or" of "world" is selected itself, so its loss shortens the selection in place.
+    session.editor->maintainSelection([&] { session.view->getTextStorage()->deleteCharacters(Range(7, 2)); });
+    EXPECT_EQ(session.view->selectedRange(), Range(6, 3));
+    EXPECT_EQ(session.editor->selectedText()->string(), QStringLiteral("wld"));
+    // Text added further behind does not touch the selection at all.
+    session.view->setSelectedRange(Range(0, 5));
+    session.editor->maintainSelection([&] { session.view->getTextStorage()->append(platform::AttributedString("!")); });
+    EXPECT_EQ(session.view->selectedRange(), Range(0, 5));
 }
 
 // A location inside the text is kept and the length cut: (2, 10) in three characters leaves 3 - 2
-// = 1. A location beyond the end moves to the end, so (9, 0) becomes (3, 0).
+// = 1. A location beyond the end moves to the end, where no length is left, so (9, 0) and (9, 4)
+// both become (3, 0). A range that fits the text stays as it is.
 TEST(SectionTextViewEditorTests, FixSelectedRangeClampsToTheText) {
     Session session(note({"abc"}));
-    session.view->setSelectedRange(Range(2, 10));
-    session.view->fixSelectedRange();
-    EXPECT_EQ(session.view->selectedRange(), Range(2, 1));
-    session.view->setSelectedRange(Range(9, 0));
-    session.view->fixSelectedRange();
-    EXPECT_EQ(session.view->selectedRange(), Range(3, 0));
+    const struct {
+        const char *name;
+        Range selected;
+        Range expected;
+    } cases[] = {
+        {"too long", Range(2, 10), Range(2, 1)},
+        {"too long from the start", Range(0, 10), Range(0, 3)},
+        {"insertion point beyond the end", Range(9, 0), Range(3, 0)},
+        {"range beyond the end", Range(9, 4), Range(3, 0)},
+        {"range up to the end", Range(1, 2), Range(1, 2)},
+        {"insertion point at the end", Range(3, 0), Range(3, 0)},
+    };
+    for (const auto &c : cases) {
+        session.view->setSelectedRange(c.selected);
+        session.view->fixSelectedRange();
+        EXPECT_EQ(session.view->selectedRange(), c.expected) << c.name;
+    }
 }
 
 TEST(FixedMetricTextLayoutTests, BreaksLinesAtTheSetWidthAndAtParagraphs) {
@@ -230,6 +291,17 @@
     // At y 45 the point is in the third line, and x 12 falls in its second cell, hence index 9 + 1
     // = 10.
     EXPECT_EQ(layout.characterIndex(QPointF(12, 45)), 10);
+
+    // A new width breaks the same text again. Three characters a line give "abc", "def", "gh" with
+    // its line break, and "ij".
+    layout.setLineWidth(30);
+    EXPECT_EQ(layout.usedHeight(), 80);
+    EXPECT_EQ(layout.boundingRect(3), QRectF(0, 20, 10, 20));
+    EXPECT_EQ(layout.characterIndex(QPointF(12, 45)), 7);
+    // Ten characters a line hold the first paragraph whole; the second still starts a line.
+    layout.setLineWidth(100);
+    EXPECT_EQ(layout.usedHeight(), 40);
+    EXPECT_EQ(layout.boundingRect(9), QRectF(0, 20, 10, 20));
 }
 
 TEST(SectionTextViewEditorTests, NewEditorStartsDetached) {
@@ -311,4 +383,12 @@
     // A rebuild reads the change back only when the paragraph was recorded.
     session.refresh();
     EXPECT_EQ(texts(*session.controller->viewSection()), QStringList({"ab", "c"}));
-}
+
+    // With the "b" selected it is the selection that goes, not the "a" before it, and this
+    // deletion is recorded as well.
+    session.view->setSelectedRange(Range(1, 1));
+    session.view->deleteBackward();
+    EXPECT_EQ(session.text(), QStringLiteral("a\nc"));
+    session.refresh();
+    EXPECT_EQ(texts(*session.controller->viewSection()), QStringList({"a", "c"}));
+}
